Some frame comparisons in the MetalViewRenderer tests cannot fail. In AShownFrameStaysAsItWasWhileTheTargetDrawsOn, the frame held from the second dab is let go before it is compared again, so a held frame overwritten by the next dab goes unnoticed. The hold is also too short for the target to find its spare still in use. Elsewhere, a presented frame is compared only with the screen target's own texture, which can be the same object. These tests should fail when a held frame changes, when a dab leaves no mark, or when a presented image is wrong.

The loop in AShownFrameStaysAsItWasWhileTheTargetDrawsOn means to prove that a presented frame held by a caller keeps its bytes while drawing goes on. It pushes the frame into held when n % 2 == 1, erases the first held frame when n == 2, and only then runs the comparison over held. That order defeats most of the purpose, because a frame is compared right after its bytes were copied and is let go before the comparison that would have mattered.

I trace the five dabs to be sure. At n = 1 the frame is pushed and compared with a copy taken a moment earlier, which always agrees. At n = 2 a new dab has been drawn and presented, but the erase runs first, so held is empty and nothing is compared. At n = 3 another frame is pushed and compared with its own fresh copy. Only at n = 4 is a frame compared after a later dab. If the dab at n = 2 scribbled over the frame from n = 1, the loop would stay green.

The hold is also too short for the case its comment describes, where the target cannot take its spare back and makes another. RenderTarget keeps the texture it drew into before as its spare, and falls back to a new texture when the spare is held. While the dab at n = 2 is drawn, the frame from n = 1 is still the current texture, and the spare is the older one, which nobody holds. The frame from n = 1 probably becomes the spare only for the dab at n = 3, and by then the test has released it.

So two things have to move. The comparison must come after the drawing but before held changes, and the frame from n = 1 must stay until n = 3. I check once after the dab is drawn and once after drawRect, because either step could touch a held texture, and a message that says which one did is worth having. At n = 3 the new frame is pushed and the first one is erased afterwards, so held.begin() is still the frame from n = 1.

With the new order, the frame from n = 1 is compared twice at n = 2 and twice at n = 3, each time after a draw that could have reached it. The frame from n = 3 is compared twice at n = 4 and stays held after the loop. That makes six comparisons inside the loop, all of them after later drawing, where the present order gives one such comparison.

The part after the loop has a similar gap. It checks last straight after clearContents, but then draws at (20, 15) and presents without looking at last again, and the frame in held is not consulted there at all. I compare held after the clear, and both held and last after the final drawRect. Both are expected to keep their bytes, since RenderTarget promises that what is shown never changes under its holder.

A second weakness is comparing an image with itself. DrawableSurface::showTexture shows a texture as it is, without copying it, so after drawRect the presented texture and renderer.screenTarget()->texture() are probably one object. Comparing their bytes then says nothing about what was drawn. Suppose the first of the two dabs in the test of a frame after a commit were lost: both sides would lack the red dab at (10, 10) and still be equal. If neither dab were drawn, both sides would be 40 * 30 * 4 = 4800 zero bytes, and the check would pass too.

The remedy already exists in the longer test, which draws the same dabs on a second renderer that never presents. I give the fixture imageOf, which does that on a fresh 40 by 30 renderer and returns the bytes, and compare the presented frame with its result. The agreement alone would still hold if drawing did nothing on either renderer, so I also require pixel(10, 10) and pixel(20, 20) to be non-zero. With the red dab lost, pixel(10, 10) reads 0 and the test fails.

I considered hard-coding the exact pixel words for those dabs, such as opaque red at (10, 10). That would tie this test to the rasteriser's colour arithmetic, which is not what it is about. A non-zero pixel together with an independently drawn image is enough, and it follows the form of the existing check on shown->pixel(10, 10). The old comparisons with the target's texture stay, because they still hold the surface to the target if the presentation ever becomes a copy.

The loop needs the same protection against blank images, since a renderer that draws nothing would also never change a held frame. I keep the bytes of the previous frame in before, starting from an all-zero image, and expect each shown frame to differ from it. The five dabs allow this: four of them land on blank ground, and the half-transparent yellow at (6, 6) overlaps the red one at (5, 5) and brings in green that red does not have. The last dab, after the clear, gets a pixel check at (20, 15).

The view that receives its size only after setUp has the same self-comparison, although its pixel check does show that something was drawn. Comparing with imageOf adds that the whole image is the one a renderer sized before setUp draws. Both have a 40 by 30 drawable and the same green dab, so I expect equal bytes.

Two parallel vectors for textures and bytes are easy to let drift apart, so I pair them in HeldFrame, filled by holdPresented and checked by expectUnchanged. Dab moves from the test body to the fixture because imageOf takes a list of them. The renderer itself needs no change: each expectation rests on what RenderTarget and DrawableSurface already promise. The case most worth watching is n = 3, where the spare is held and the target has to carry its image into a new texture.

@@ -54,6 +54,38 @@
     // Counts how many frames the renderer's surface has presented.
     std::uint64_t presentations() const { return renderer.surface()->presentationCount(); }
 
+    struct Dab {
+        platform::Point at;
+        platform::Color color;
+    };
+    // The image the dabs make on a 40 by 30 renderer of their own that never presents. The surface
+    // can show the target's own texture, so comparing a frame with that target proves little.
+    static std::vector<std::uint8_t> imageOf(const std::vector<Dab>& dabs)
+    {
+        MetalViewRenderer other;
+        other.setDrawableSize({ 40, 30 });
+        other.setUp();
+        for (const Dab& dab : dabs)
+            drawDab(other, dab.at, dab.color);
+        return bytesOf(*other.screenTarget()->texture());
+    }
+
+    // A presented frame in a caller's hands, with the bytes it had when it was taken.
+    struct HeldFrame {
+        std::shared_ptr<const platform::gpu::Texture> texture;
+        std::vector<std::uint8_t> bytes;
+    };
+    HeldFrame holdPresented() const
+    {
+        auto texture = renderer.surface()->presentedTexture();
+        return { texture, bytesOf(*texture) };
+    }
+    static void expectUnchanged(const std::vector<HeldFrame>& frames, const char* when)
+    {
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(bytesOf(*frames[k].texture), frames[k].bytes) << "held frame " << k << " changed " << when;
+    }
+
     MetalViewRenderer renderer;
 };
 
@@ -91,6 +123,11 @@
     // Two commits before one drawRect give a single presentation holding both dabs. The modified
     // flag is then reset, so the next drawRect presents nothing.
     EXPECT_EQ(presentations(), 1u) << "two commits, one copy";
+    auto frame = renderer.surface()->presentedTexture();
+    EXPECT_EQ(bytesOf(*frame),
+        imageOf({ { { 10, 10 }, platform::Color::rgb(1, 0, 0) }, { { 20, 20 }, platform::Color::rgb(0, 0, 1) } }));
+    EXPECT_NE(frame->pixel(10, 10), 0u) << "the first dab is missing";
+    EXPECT_NE(frame->pixel(20, 20), 0u) << "the second dab is missing";
     EXPECT_EQ(bytesOf(*renderer.surface()->presentedTexture()), bytesOf(*renderer.screenTarget()->texture()));
     EXPECT_FALSE(renderer.screenTarget()->modified());
     EXPECT_FALSE(renderer.drawRect());
@@ -103,10 +140,6 @@
 // frame must never change under whoever holds it.
 TEST_F(MetalViewRendererTest, AShownFrameStaysAsItWasWhileTheTargetDrawsOn)
 {
-    struct Dab {
-        platform::Point at;
-        platform::Color color;
-    };
     const std::vector<Dab> dabs { { { 5, 5 }, platform::Color::rgb(1, 0, 0) }, { { 30, 20 }, platform::Color::rgb(0, 0, 1) },
         { { 12, 25 }, platform::Color::rgb(0, 1, 0, 0.5) }, { { 6, 6 }, platform::Color::rgb(1, 1, 0, 0.5) },
         { { 33, 3 }, platform::Color::rgb(0, 1, 1) } };
@@ -118,27 +151,31 @@
     renderer.setDrawableSize({ 40, 30 });
     renderer.setUp();
 
-    std::vector<std::shared_ptr<const platform::gpu::Texture>> held;
-    std::vector<std::vector<std::uint8_t>> heldBytes;
+    std::vector<HeldFrame> held;
+    // The frame before, blank at first: each dab has to leave a mark.
+    std::vector<std::uint8_t> before(40 * 30 * 4, 0);
     for (std::size_t n = 0; n < dabs.size(); ++n) {
         SCOPED_TRACE(n);
         drawDab(dabs[n].at, dabs[n].color);
         drawDab(reference, dabs[n].at, dabs[n].color);
+        // The held frames are compared before any joins or leaves them, so each comparison
+        // follows a draw that could have reached the frame.
+        expectUnchanged(held, "while drawing");
         ASSERT_TRUE(renderer.drawRect());
-        auto shown = renderer.surface()->presentedTexture();
-        EXPECT_EQ(bytesOf(*shown), bytesOf(*reference.screenTarget()->texture()));
-        // Every other frame stays held a while, so the target cannot take
-        // its spare back and makes another.
-        if (n % 2 == 1) {
+        expectUnchanged(held, "while presenting");
+        auto shown = holdPresented();
+        EXPECT_EQ(shown.bytes, bytesOf(*reference.screenTarget()->texture()));
+        EXPECT_NE(shown.bytes, before) << "the dab left no mark";
+        before = shown.bytes;
+        // Every other frame stays held over the next two draws. By the second
+        // it is the target's spare, which cannot be taken back, so the target
+        // makes another.
+        if (n % 2 == 1)
             held.push_back(shown);
-            heldBytes.push_back(bytesOf(*shown));
-        }
-        // The frame held since n = 1 is let go here, so its spare can be taken back. Only the
+        // The frame held since n = 1 is let go here, after the draw that found it held. Only the
         // frame from n = 3 is still held at the end.
-        if (n == 2)
-            held.erase(held.begin()), heldBytes.erase(heldBytes.begin());
-        for (std::size_t k = 0; k < held.size(); ++k)
-            EXPECT_EQ(bytesOf(*held[k]), heldBytes[k]) << "a held frame changed";
+        if (n == 3)
+            held.erase(held.begin());
     }
 
     auto last = renderer.surface()->presentedTexture();
@@ -148,12 +185,17 @@
     renderer.clearContents();
     EXPECT_EQ(bytesOf(*renderer.screenTarget()->texture()), std::vector<std::uint8_t>(40 * 30 * 4, 0));
     EXPECT_EQ(bytesOf(*last), lastBytes) << "clearing leaves the shown frame alone";
+    expectUnchanged(held, "while clearing");
     drawDab({ 20, 15 }, platform::Color::rgb(1, 0, 1));
     // The reference is cleared too, so both renderers compare from the same empty start.
     reference.clearContents();
     drawDab(reference, { 20, 15 }, platform::Color::rgb(1, 0, 1));
     ASSERT_TRUE(renderer.drawRect());
     EXPECT_EQ(bytesOf(*renderer.surface()->presentedTexture()), bytesOf(*reference.screenTarget()->texture()));
+    EXPECT_NE(renderer.surface()->presentedTexture()->pixel(20, 15), 0u);
+    // Drawing and presenting after the clear leave the older frames alone too.
+    EXPECT_EQ(bytesOf(*last), lastBytes) << "the frame shown before the clear changed";
+    expectUnchanged(held, "after the clear");
 }
 
 TEST_F(MetalViewRendererTest, ViewSizedOnlyAfterSetUpStillShowsItsDrawing)
@@ -169,6 +211,8 @@
     auto shown = renderer.surface()->presentedTexture();
     EXPECT_EQ(bytesOf(*shown), bytesOf(*renderer.screenTarget()->texture()));
     EXPECT_NE(shown->pixel(10, 10), 0u);
+    // The late size gives the same image as a size set before setUp.
+    EXPECT_EQ(bytesOf(*shown), imageOf({ { { 10, 10 }, platform::Color::rgb(0, 1, 0) } }));
 }
 
 TEST_F(MetalViewRendererTest, ResizeMovesTheMatrixAndTheTextureFollowsAtTheNextClear)
